Setting the state key "++name" counts the value of "name" up by one, but nothing counts it down. "--name" is just stored under that literal key. Make "--name" lower "name" by one, stopping at the smallest representable number, and keep "++name" as it is.

SetState treats only one prefix specially. When the key starts with "++", it strips two characters, reads the current value of the remaining name through DecimalValue, and stores that number plus one, holding at LLONG_MAX. Any other key is stored as given, including one that starts with "--". If "lives" holds "3", SetState("--lives", "") leaves "lives" at "3" and creates an entry called "--lives" with an empty text. A script that wants to count down has to read the value, subtract and write it back itself.

I want the prefix to decide a step of 1, -1 or 0, and the existing branch to run whenever the step is not 0. A second branch for "--" beside the first would repeat the name stripping and the read of the current value, and the two could drift apart. Using the value argument as the step size would be more general, but today that argument is ignored for "++", so callers that pass some arbitrary number there would suddenly get different results.

With the step in place, "--lives" on "3" stores "2" under "lives", and no "--lives" entry appears. A missing or non-numeric value reads as 0, so counting it down gives "-1". The limit depends on the direction: LLONG_MAX going up and LLONG_MIN going down. A value of -9223372036854775808 therefore stays put instead of overflowing, while "++" on "3" still gives "4". A bare "--" addresses the empty name, just as a bare "++" already does, and a key with a single "-" is still an ordinary key.

The one visible loss is that a key beginning with "--" can no longer be stored literally. The engine's own commands, such as "sessionready" and "windowmessage", carry no prefix, so they are unaffected. Tests should pin down the step from "3" to "2", the missing value that becomes "-1", the lower limit, and "++" followed by "--" returning to the starting number.

@@ -23,6 +23,18 @@
 // instead of overflowing.
 long long DecimalValue(const str& text) {
     return std::strtoll(text.CStr(), nullptr, 10);
+}
+
+// What the key's prefix adds to the value of the name after it: 1 for "++name", -1 for "--name";
+// 0 for a key without either prefix.
+int CounterStep(const str& key) {
+    if (std::strncmp(key.CStr(), "++", 2) == 0) {
+        return 1;
+    }
+    if (std::strncmp(key.CStr(), "--", 2) == 0) {
+        return -1;
+    }
+    return 0;
 }
 
 // Null before TPlatform::InitSound and from the platform's teardown on.
@@ -73,10 +85,13 @@
 void TGameState::SetState(const str& key, const str& value) {
     str name = key;
     str text = value;
-    if (std::strncmp(key.CStr(), "++", 2) == 0) {
+    const int step = CounterStep(key);
+    if (step != 0) {
         name = key.Substr(2);
         const long long count = DecimalValue(GetState(name));
-        text = str::FromFormat("%lld", count < LLONG_MAX ? count + 1 : count);
+        // A count at the limit stays there instead of overflowing.
+        const long long limit = step > 0 ? LLONG_MAX : LLONG_MIN;
+        text = str::FromFormat("%lld", count != limit ? count + step : count);
     }
     mStore->values[name] = text;
 
